The hostile-tag checks validate the text getters but leave out the disc total, so a bad disc total would go unnoticed. Check it as well, and cover damaged "number/total" text in track and disc frames, with a well-formed value read correctly.

The comment in `ScanChecked` says that every getter's text is checked, but the list beneath it goes from `Disc()` straight to `AlbumArtist()`. `DiscTotal()` is a public text getter of `TMP3Info`, and it is the counterpart of `TrackTotal()`, which the list does include. If `DiscTotal()` raised or returned malformed UTF-8 for some input, these lines would not show it.

Adding the getter to the shared list is better than a separate assertion in one test, because every scan that goes through `ScanChecked` then covers it. That alone proves little if the scanned files carry no disc number with a total, so I also want a test that puts the same text in a `TRCK` and a `TPOS` frame. The values target the split at the slash: a missing number, a missing total, both missing, a second slash, numbers beyond 32 bits, and Latin-1 bytes on each side. For these I expect only that the tag is found and that the general checks hold. The header does not say what "3/12/7" should give as a total, and a hostile-input test should not fix an answer for it.

Take a disc text of FF, a slash and C3. Today `Disc()` is checked, but the C3 half is never requested from the reader. With `DiscTotal()` in the list, that half must come back as valid UTF-8, which for Latin-1 C3 is the two bytes C3 83. For the well-formed text "3/12", the test expects "3" from `Track()` and `Disc()`, and "12" from `TrackTotal()` and `DiscTotal()`. This follows the header's description of numbers without their totals, and it also shows that the damaged values sit in frames the getters really use.

`ScanChecked` returns null when the scan raises, so the new test has to assert on the pointer before using it. The getters run outside the `try` block there, so an exception from one of them still fails the test, only without the `what` text. No reader code should need to change, since splitting valid UTF-8 at an ASCII slash leaves both halves valid.

@@ -62,7 +62,8 @@
     // Every getter's text is checked, the picture's MIME type included.
     for (const std::string& text :
          {info.Title(), info.Artist(), info.Album(), info.Year(), info.Comment(), info.Genre(), info.Track(),
-          info.TrackTotal(), info.Disc(), info.AlbumArtist(), info.Composer(), info.Picture().Mime}) {
+          info.TrackTotal(), info.Disc(), info.DiscTotal(), info.AlbumArtist(), info.Composer(),
+          info.Picture().Mime}) {
         EXPECT_TRUE(IsValidUtf8(text)) << what;
     }
     return scan;
@@ -303,6 +304,25 @@
     EXPECT_EQ(info.DataLength(), 400);
 }
 
+// Track and disc text is split at the slash. The damaged values only need the general checks to
+// hold; the well-formed one shows that the getters draw on these two frames.
+TEST(TagHostile, TrackAndDiscNumbersWithDamagedTotals) {
+    for (const char* text :
+         {"/", "//", "3/", "/12", "3/12/7", "4294967296/4294967296", "\xFF/\xC3", "3/12"}) {
+        const std::string what = std::string("number text ") + text;
+        const Bytes frames = Cat({Latin1Frame("TRCK", text), Latin1Frame("TPOS", text)});
+        auto scan = ScanChecked(Cat({ID3V2(frames), Audio(300)}), what);
+        ASSERT_NE(scan, nullptr);
+        EXPECT_TRUE(scan->Info.FoundInfoTypes().Has(mitID3V2)) << what;
+        if (std::string(text) == "3/12") {
+            EXPECT_EQ(scan->Info.Track(), "3");
+            EXPECT_EQ(scan->Info.TrackTotal(), "12");
+            EXPECT_EQ(scan->Info.Disc(), "3");
+            EXPECT_EQ(scan->Info.DiscTotal(), "12");
+        }
+    }
+}
+
 // Built without a header, so the footer is the last 32 bytes and the first item starts at offset
 // 0.
 TEST(TagHostile, ApeSizesAndCountsNearTheirLargest) {
